The text assembly tests check the assembled string but not the lines the assembler reports with it, so a wrong range or top would pass unnoticed. The helpers also put all text on one structured-text line, so nothing covers how runs from separate structured lines are grouped, although labels and values are often drawn apart. Please cover both: the reported lines should be checked in every table case and after reuse, and the baseline, overlap and newest-line rules should be pinned. The first table should also compare the page text, as the other two already do.

The assembler gives two results per call: the string from `assemble()` and the vector from `lines()`, where each `TextLine` carries a top and a byte range into that string. The present `text_of` builds a `TextAssembler`, returns what `assemble()` gives and drops the assembler, so `lines()` is never read there. `ReusedBuilderStartsAfresh` compares three strings and does not look at `lines()` either. If a range were off by one, or stale lines survived into the next call, these tests would still pass.

The second gap is in the input. `put` leaves `Glyph::line` at its default, and its comment says so: glyphs from several calls count as one structured-text line, and only index gaps or baselines split them into runs. The header, however, says that a run also ends where the structured line changes, and that runs are then joined into visual lines by their baselines or by the overlap of their heights. The join is what puts a label and a separately drawn value on one line, so it deserves cases that isolate each condition.

For the reported lines I want a check that every case gets for free, not a column of expected values. The string already determines the ranges: each line ends at the next `'\n'` or at the end of the text, and the following one begins one byte later. The number of lines is the number of breaks plus one, or zero for an empty text. Tops must not decrease, because lines read top to bottom and a turned block goes in by its top. `check_lines` states this, and `text_of` calls it, so both index orders of each case are covered.

The alternative is to add a list of tops to each table entry. That means working out numbers for all the existing cases, most of which are about word breaks and have a single line. The derived check catches bad ranges and bad order everywhere, and one dedicated test pins actual tops. I think that is the better split, because it leaves the old entries untouched.

An example shows the difference. The case with two 8-pt lines wants "Paracetamol\n500 mg". Under the present `text_of`, only that string is compared, so a second line reported as starting at byte 11 would pass. With `check_lines`, the first range has to be 0 to 11 and the second 12 to 18, and the second top may not lie above the first.

The three tables each declare an identical local `Case` and nearly identical loops. The loop after the first table compares `text_of` in both index orders but not `page_text`, while the other two loops compare all three. I need a fourth table now, so one shared `Case` and one `check_cases` make more sense than a fourth copy. The first table gains the `page_text` comparison this way. That should hold, because `page_text` is documented to put lines, words and spaces together by the same rules. No existing comparison is lost; only the messages on the two `text_of` ones change in two of the tables, where the forward one had none.

For the input I add `put_line`, which calls `put` and then sets `line` on the glyphs it has just appended. A further defaulted parameter on `put` would sit behind `size` and `advance`, and callers would have to spell out both to reach it. The separate helper keeps calls short and leaves `put` as it is, apart from a pointer in its comment.

The baseline rule needs text so small that the overlap rule cannot help. At size 4, baselines 100 and 102.8 give boxes from 96.8 to 100.8 and from 99.6 to 103.6. They overlap by 1.2, which is less than half of 4, so only the baseline distance of 2.8 can join them, and the text is "fine print". At 3.2 apart the overlap is 0.8 and both conditions fail, so the text is "fine\nprint". I stay off the exact limit of 3, because decimal coordinates would make such a test depend on rounding.

The overlap rule needs the opposite arrangement. A 20-pt word on baseline 100 covers 84 to 104, and an 8-pt word on baseline 94 covers 87.6 to 95.6. The baselines are 6 apart, yet the small word lies entirely within the height of the large one, so they share a line. With the small word on baseline 108, only 2.4 of its 8 overlap and it starts its own line. A superscript on a structured line of its own goes into the first table, beside the one that shares its run.

Two cases concern which line a run is compared with. Three 10-pt runs on baselines 100, 104 and 108 form a staircase. The second overlaps the first by 6 and joins it, while the third overlaps the first by only 2. If a line grew to take in its second run, the third would overlap it by 6 and join too, so "one two\nsix" pins that a line keeps the height of its first run. The other case has a 3-pt digit inside the heights of two separate lines, and it must go to the newer one.

Blanks need one case as well. A run of blanks only is documented to be dropped together with its blanks. I place such a run between "ab" and "cd" with a gap of 2, which is below the plain word gap of 2.5 but above the 1.0 at which a blank would show. The expected text is therefore "abcd", and "ab cd" would reveal that the blank had survived its run.

The dedicated test for tops uses a page with everything that matters: a line of two runs with different tops, a turned block of two lines, and a line below. The first line keeps 92 although its second run starts at 94. Both turned lines report 230, the top of their block, even though the second one's own glyphs only start at 245. The micro sign takes two bytes, so the ranges are also shown to count bytes, not code points. A further table case has two blocks of different directions above one line, placed so that the order by top differs from the order of the turn numbers.

Reuse matters more once `lines()` is under test, since the assembler keeps its buffers between calls. I start `ReusedBuilderStartsAfresh` with a call that includes text running up the page, because turned text probably goes through the separate merge buffers in the class. The calls that follow are the present three, each now followed by a check of `lines()`. After "two" the single line must report a top of 192, and after the empty index list there must be no line.

I expect all of this to pass with the assembler as it stands, because each expected value follows from the rules written in its header. The tops are compared with `EXPECT_DOUBLE_EQ`, which allows for harmless rounding in the coordinates. The rule that a run looks back at no more than four lines stays outside this work. The file needs `<cstddef>` and `<span>` for the new helpers and nothing beyond them.

@@ -1,13 +1,15 @@
-// Text of a set of glyphs: line grouping, word breaks, overprints, code points; the page text
-// and the cell text follow the same rules.
+// Text of a set of glyphs: line grouping, word breaks, overprints, code points, and the lines
+// the assembler reports; the page text and the cell text follow the same rules.
 #include "pdf/text_assembly.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <numeric>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,7 +29,7 @@
     g.c = c;
     // At size 10 on baseline 100 the box runs from 92 to 102. Line and direction keep their
     // defaults, so glyphs from several calls count as one structured-text line and only index gaps
-    // or baselines split them into runs.
+    // or baselines split them into runs; put_line() sets the line.
     g.box = {x, baseline - 0.8 * size, x + 0.5 * size, baseline + 0.2 * size};
     g.origin_x = x;
     g.origin_y = baseline;
@@ -35,6 +37,15 @@
     out.push_back(g);
     x += advance;
   }
+}
+
+// The same as put(), with the glyphs on structured-text line `line`: text of different lines
+// never forms one run, whatever its baselines.
+void put_line(std::vector<Glyph>& out, int line, double x, double baseline, std::u32string_view text,
+              double size = 10) {
+  const std::size_t first = out.size();
+  put(out, x, baseline, text, size);
+  for (std::size_t i = first; i < out.size(); ++i) out[i].line = line;
 }
 
 // Glyphs of `text` running down (turn 1), upside down (2) or up (3) the page from the
@@ -79,23 +90,59 @@
   out.push_back(g);
 }
 
+// What lines() must say of any assembled text: ranges that cut it exactly at its line breaks,
+// tops that never go back up the page, and no line at all for an empty text.
+void check_lines(const std::vector<TextLine>& lines, const std::string& text) {
+  if (text.empty()) {
+    EXPECT_TRUE(lines.empty());
+    return;
+  }
+  const auto breaks = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+  ASSERT_EQ(lines.size(), breaks + 1);
+  std::size_t begin = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE("line " + std::to_string(i));
+    EXPECT_EQ(lines[i].begin, begin);
+    EXPECT_EQ(lines[i].end, std::min(text.find('\n', begin), text.size()));
+    if (i > 0) {
+      EXPECT_GE(lines[i].top, lines[i - 1].top);
+    }
+    begin = lines[i].end + 1;
+  }
+}
+
 // Reverses only the index list, never the glyphs themselves. assemble() sorts the indices back
-// into page order, so both ways must give the same text.
+// into page order, so both ways must give the same text. Checks the reported lines on the way.
 std::string text_of(const std::vector<Glyph>& glyphs, bool reversed = false) {
   std::vector<int> idx(glyphs.size());
   std::iota(idx.begin(), idx.end(), 0);
   if (reversed) std::reverse(idx.begin(), idx.end());
   TextAssembler b;
-  return b.assemble(glyphs, idx);
+  const std::string& text = b.assemble(glyphs, idx);
+  check_lines(b.lines(), text);
+  return text;
+}
+
+struct Case {
+  const char* name;
+  // A plain function pointer, so the lambdas in the tables must not capture anything.
+  void (*make)(std::vector<Glyph>&);
+  const char* want;
+};
+
+// Each case must read as wanted in a cell, whatever the order of the indices, and on the page.
+void check_cases(std::span<const Case> cases) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<Glyph> g;
+    c.make(g);
+    EXPECT_EQ(text_of(g), c.want) << "cell text";
+    EXPECT_EQ(text_of(g, true), c.want) << "cell text, glyphs in reverse";
+    EXPECT_EQ(page_text(g), c.want) << "page text";
+  }
 }
 
 TEST(TextAssembler, LinesWordsAndCodePoints) {
-  struct Case {
-    const char* name;
-    // A plain function pointer, so the lambdas in the table must not capture anything.
-    void (*make)(std::vector<Glyph>&);
-    const char* want;
-  };
   const Case cases[] = {
       {"14-pt label and 9-pt value on one baseline",
        [](auto& g) {
@@ -144,24 +191,86 @@
          put(g, 110, 96, U"2", 5);
        },
        "cm2"},
+      {"a superscript on a structured-text line of its own joins by its height",
+       [](auto& g) {
+         put_line(g, 0, 100, 100, U"cm");
+         // A run of its own here, from 92 to 97: the baselines are 4 apart, but all of its height
+         // lies within the 92 to 102 of "cm".
+         put_line(g, 1, 110, 96, U"2", 5);
+       },
+       "cm2"},
       {"only blanks give nothing", [](auto& g) { put(g, 100, 100, U"   "); }, ""},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::vector<Glyph> g;
-    c.make(g);
-    EXPECT_EQ(text_of(g), c.want);
-    EXPECT_EQ(text_of(g, true), c.want) << "glyph order must not matter";
-  }
+  check_cases(cases);
+}
+
+// Text drawn as separate structured-text lines, the way a form draws labels and values apart:
+// which of its runs read as one line.
+TEST(TextAssembler, RunsOfSeparateStructuredLines) {
+  const Case cases[] = {
+      {"a value drawn before its label reads after it",
+       [](auto& g) {
+         put_line(g, 0, 200, 100, U"IV/117");
+         put_line(g, 1, 100, 100, U"Issue No:");
+       },
+       "Issue No: IV/117"},
+      {"baselines less than 3 apart share a line though the heights hardly overlap",
+       [](auto& g) {
+         // 96.8 to 100.8 and 99.6 to 103.6: an overlap of 1.2, less than half of 4.
+         put_line(g, 0, 100, 100, U"fine", 4);
+         put_line(g, 1, 112, 102.8, U"print", 4);
+       },
+       "fine print"},
+      {"baselines more than 3 apart with little overlap stay apart",
+       [](auto& g) {
+         put_line(g, 0, 100, 100, U"fine", 4);
+         put_line(g, 1, 112, 103.2, U"print", 4);
+       },
+       "fine\nprint"},
+      {"a small run within the height of a large one shares its line",
+       [](auto& g) {
+         // 84 to 104 and 87.6 to 95.6, with the baselines 6 apart.
+         put_line(g, 0, 100, 100, U"Total", 20);
+         put_line(g, 1, 155, 94, U"net", 8);
+       },
+       "Total net"},
+      {"a small run mostly below a large one starts a line",
+       [](auto& g) {
+         // From 101.6 to 109.6, so only 2.4 of its 8 lie beside the large run.
+         put_line(g, 0, 100, 100, U"Total", 20);
+         put_line(g, 1, 155, 108, U"net", 8);
+       },
+       "Total\nnet"},
+      {"a line keeps the height of its first run",
+       [](auto& g) {
+         // Each run overlaps the one before by 6 of 10, but the third overlaps the first by 2.
+         put_line(g, 0, 100, 100, U"one");
+         put_line(g, 1, 120, 104, U"two");
+         put_line(g, 2, 140, 108, U"six");
+       },
+       "one two\nsix"},
+      {"a run that fits two lines joins the newer one",
+       [](auto& g) {
+         // The digit, from 98.6 to 101.6, lies within both 92 to 102 and 98 to 108.
+         put_line(g, 0, 100, 100, U"upper");
+         put_line(g, 1, 100, 106, U"lower");
+         put_line(g, 2, 130, 101, U"3", 3);
+       },
+       "upper\nlower 3"},
+      {"a run of blanks only is dropped and breaks no word",
+       [](auto& g) {
+         // The gap of 2 is no word gap (2.5), yet wide enough for a blank to show (1.0).
+         put_line(g, 0, 100, 100, U"ab");
+         put_line(g, 1, 110, 100, U" ");
+         put_line(g, 2, 112, 100, U"cd");
+       },
+       "abcd"},
+  };
+  check_cases(cases);
 }
 
 // Where the page text and the cell text once went by different rules: both read these alike.
 TEST(TextAssembler, PageTextAndCellTextShareTheRules) {
-  struct Case {
-    const char* name;
-    void (*make)(std::vector<Glyph>&);
-    const char* want;
-  };
   const Case cases[] = {
       {"a 9-pt value a small gap after its 14-pt label is a word of its own",
        [](auto& g) {
@@ -232,24 +341,12 @@
        },
        "123\nQt"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::vector<Glyph> g;
-    c.make(g);
-    EXPECT_EQ(text_of(g), c.want) << "cell text";
-    EXPECT_EQ(text_of(g, true), c.want) << "cell text, glyphs in reverse";
-    EXPECT_EQ(page_text(g), c.want) << "page text";
-  }
+  check_cases(cases);
 }
 
 // A blank glyph is a word break only where it shows; text running along another direction
 // reads along it, as one block among the lines across the page.
 TEST(TextAssembler, HiddenBlanksAndTurnedText) {
-  struct Case {
-    const char* name;
-    void (*make)(std::vector<Glyph>&);
-    const char* want;
-  };
   const Case cases[] = {
       {"a blank the next glyph is drawn over is no word break",
        [](auto& g) {
@@ -296,6 +393,13 @@
        "Rate\nper unit"},
       {"upside-down text reads right to left", [](auto& g) { put_turned(g, 300, 100, U"Qty 4", 2); },
        "Qty 4"},
+      {"blocks of two directions above one line go in by their tops",
+       [](auto& g) {
+         put(g, 100, 300, U"Total");
+         put_turned(g, 500, 200, U"down", 1);  // from 200 to 220
+         put_turned(g, 50, 150, U"COPY", 3);   // from 130 to 150
+       },
+       "COPY\ndown\nTotal"},
       {"a word running up goes in among the lines across the page by its top",
        [](auto& g) {
          put(g, 100, 100, U"Issue");
@@ -306,27 +410,59 @@
        },
        "Issue\nCOPY\nTotal\nok"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::vector<Glyph> g;
-    c.make(g);
-    EXPECT_EQ(text_of(g), c.want);
-    EXPECT_EQ(text_of(g, true), c.want) << "glyph order must not matter";
-    EXPECT_EQ(page_text(g), c.want) << "page text";
-  }
-}
-
-// The returned string is the assembler's own buffer, so each result is compared before the next
-// call overwrites it. The last call checks that an empty index list also clears the earlier text.
+  check_cases(cases);
+}
+
+// A line reports the top of its first run, a turned line the top of its whole block; the ranges
+// count bytes of the text, not code points.
+TEST(TextAssembler, LinesReportTopAndRange) {
+  std::vector<Glyph> g;
+  put_line(g, 0, 100, 100, U"Issue");
+  put_line(g, 1, 200, 102, U"5 \u00b5g");  // its own top is 94
+  put_line(g, 2, 100, 300, U"Total");
+  put_turned(g, 50, 250, U"COPY", 3);  // from 230 to 250
+  put_turned(g, 62, 260, U"No.", 3);   // from 245 to 260
+  struct Want {
+    double top;
+    const char* text;
+  };
+  const Want want[] = {{92, "Issue 5 \xc2\xb5g"}, {230, "COPY"}, {230, "No."}, {292, "Total"}};
+
+  std::vector<int> idx(g.size());
+  std::iota(idx.begin(), idx.end(), 0);
+  TextAssembler b;
+  const std::string& text = b.assemble(g, idx);
+  EXPECT_EQ(text, "Issue 5 \xc2\xb5g\nCOPY\nNo.\nTotal");
+  check_lines(b.lines(), text);
+  ASSERT_EQ(b.lines().size(), std::size(want));
+  for (std::size_t i = 0; i < std::size(want); ++i) {
+    SCOPED_TRACE(want[i].text);
+    const TextLine& line = b.lines()[i];
+    EXPECT_DOUBLE_EQ(line.top, want[i].top);
+    EXPECT_EQ(text.substr(line.begin, line.end - line.begin), want[i].text);
+  }
+}
+
+// The returned string and lines are the assembler's own buffers, so each result is compared
+// before the next call overwrites it. The first call has turned text, of which nothing may stay
+// behind; the last checks that an empty index list also clears the earlier text and lines.
 TEST(TextAssembler, ReusedBuilderStartsAfresh) {
   std::vector<Glyph> g;
   put(g, 100, 100, U"one");
   put(g, 100, 200, U"two");
+  put_turned(g, 50, 150, U"up", 3);  // from 140 to 150
   TextAssembler b;
-  const int first[] = {0, 1, 2}, second[] = {3, 4, 5};
+  const int all[] = {0, 1, 2, 3, 4, 5, 6, 7}, first[] = {0, 1, 2}, second[] = {3, 4, 5};
+  EXPECT_EQ(b.assemble(g, all), "one\nup\ntwo");
+  check_lines(b.lines(), "one\nup\ntwo");
   EXPECT_EQ(b.assemble(g, first), "one");
+  check_lines(b.lines(), "one");
   EXPECT_EQ(b.assemble(g, second), "two");
+  check_lines(b.lines(), "two");
+  ASSERT_EQ(b.lines().size(), 1u);
+  EXPECT_DOUBLE_EQ(b.lines()[0].top, 192);
   EXPECT_EQ(b.assemble(g, {}), "");
+  check_lines(b.lines(), "");
 }
 
 }  // namespace
